The pipeline test checks reference counts, but not that the local constants, variables and labels collected by routine reading are filed under the right procedure. Nor does it check that procedures never reached leave no body records behind. Later steps find a procedure's records through its range, so a wrong range could go unnoticed here. Please cover both over the verdict project.

LabelCount looks a label up with Named over the whole LabelTable, by name alone. That is right for a reference count, but it says nothing about which procedure the record is filed under. The tables also keep, for each procedure, a LocalRange with a first index and a count. The statement analyser indexes a body's own names when that body starts, and it probably does so through these ranges. A range that is one short or shifted would therefore make names bind wrongly, while a look-up by name still finds the record.

I want a check that follows the ranges rather than the names. ExpectRangesCover takes one procedure-level table and its LocalRangeKind and walks the range of every procedure. It expects each record in a range to carry that procedure's index, and it expects the counts to add up to CountOf(table). Both halves are needed: ownership alone misses a range that is too short, and the sum alone misses two ranges that are shifted against each other. The sum also means that a table with records in it cannot pass with empty ranges.

Suppose a procedure owns labels 5 to 8 and they are the whole tail of an eight-record table, but its range says First 5 and Count 3. Today LabelCount still returns the RefCount of label 8. With the new check the counts add up to 7 against 8 records, and the test fails. If the range says First 6 and Count 4 instead, its last index is 9. The ASSERT_LE then stops the walk before it reads past the table and names the procedure. A range with Count 0 is skipped, because its First is 0 when nothing has been recorded.

I apply the helper to constants, variables and labels only. Those three are collected once per procedure in the first sub-pass, so their ranges should be stable. Unresolved names and literals can be given back when a body is put back for a later pass, and I do not want to assert how that leaves their tables. The local constant table may be empty in this project, in which case that call only confirms that the ranges are empty too.

The second test covers the other side of the routine reader's contract: a procedure that is never reached is never read, so its locals and literals never enter the tables. A procedure whose ProcedureEntryFlags value is still kFalse after the run was never scheduled. If one had a Count of 1 for lrVariables, nothing in this test would object today, whereas the new case reports it with the procedure's name. Arguments are left out on purpose, because declaration evaluation records them whether or not the body is read. Counter.Unused is probably one of the procedures this loop visits, but that still has to be checked against the fixture. I do not assert it, since the entry flag and the Referenced field are separate facts.

@@ -33,6 +33,23 @@
     }
     ADD_FAILURE() << "no local " << name;
     return -99;
+  }
+  // Checks the ranges of one kind against their table: every record in a procedure's range belongs
+  // to that procedure, and the ranges together hold as many records as the table.
+  template <class Record>
+  void ExpectRangesCover(const std::vector<Record>& table, LocalRangeKind kind, const char* what) {
+    int ranged = 0;
+    for (int p = 1; p <= CountOf(tables.ProcedureTable); ++p) {
+      const LocalRange& range = tables.ProcedureLocalRanges[static_cast<std::size_t>(p)][kind];
+      if (range.Count == 0) continue;
+      const int last = range.First + range.Count - 1;
+      ASSERT_GE(range.First, 1) << what << " of " << P(p).Name;
+      ASSERT_LE(last, CountOf(table)) << what << " of " << P(p).Name;
+      for (int k = range.First; k <= last; ++k)
+        EXPECT_EQ(table[static_cast<std::size_t>(k)].Procedure, p) << what << " " << k << " of " << P(p).Name;
+      ranged += range.Count;
+    }
+    EXPECT_EQ(ranged, CountOf(table)) << what;
   }
   int LabelCount(std::string_view name) {
     // Named matches without case and across all files, so the first label of that name wins; 0
@@ -97,4 +114,22 @@
   EXPECT_TRUE(typed);
 }
 
+TEST_F(AnalysisPipelineTest, CollectedRecordsStandInTheirProceduresRange) {
+  ExpectRangesCover(tables.LocalConstantTable, lrConstants, "local constant");
+  ExpectRangesCover(tables.LocalVariableTable, lrVariables, "local variable");
+  ExpectRangesCover(tables.LabelTable, lrLabels, "label");
+}
+
+TEST_F(AnalysisPipelineTest, UnreachedProceduresLeaveNoBodyRecords) {
+  // Arguments are left out: declaration evaluation records them whether or not the body is read.
+  const LocalRangeKind body_kinds[] = {lrConstants,  lrVariables,      lrLabels,
+                                       lrUnresolved, lrStringLiterals, lrNumericLiterals};
+  for (int p = 1; p <= CountOf(tables.ProcedureTable); ++p) {
+    if (tables.ProcedureEntryFlags[static_cast<std::size_t>(p)] != kFalse) continue;
+    for (LocalRangeKind kind : body_kinds)
+      EXPECT_EQ(tables.ProcedureLocalRanges[static_cast<std::size_t>(p)][kind].Count, 0)
+          << P(p).Name << ", range kind " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace tlx
